The CSV import benchmarks report more than the work they are named for. The parse benchmark also counts the time to free the parsed grid. The replace benchmark also counts the time to destroy the wizard, the import result and the whole store after the import has finished. Freeing that much memory grows with the row count, so the figures mix import cost with teardown cost. The reported times should cover parsing alone and the import alone, with benchmark names and sizes unchanged. Lower figures than before are expected, and the file's opening comment should state what is measured.

Both benchmarks create their objects directly in the body of the `for (auto _ : state)` loop. C++ destroys those objects at the closing brace of each iteration, and at that point the timer is still running. In `BM_ParseCSVText` the object is the `TCsvGrid`, which holds a vector of rows, each a vector of strings. In `BM_ImportReplace` the objects are the `TCsvImportResult`, the `TCsvImportWizard` with its own grid, the `TDataModule1` and the context. The opening comment promises "parsing alone" and "the whole import", so the destructors do not belong in either figure.

The replace benchmark shows that this is an oversight. It already calls `PauseTiming` before it builds the store and `ResumeTiming` just before the wizard is created, so the setup is kept out of the time. The matching teardown is not, although it is by far the larger half: the store starts with the single concept from `BuildNewOntology("top", {})`, but when the iteration ends it holds the imported records. With the arguments 10'000 and 100'000, the number of records to free grows with the argument, so the error is not a constant offset that cancels out when the two sizes are compared.

Hypothetical figures make the effect concrete. Suppose that parsing one text takes 90 ms and freeing its grid takes 10 ms. The present loop reports 100 ms per iteration, and the throughput that `SetBytesProcessed` yields is a tenth too low. With the destructor outside the timed span, the same run reports 90 ms, and the byte rate describes the parser. The replace benchmark behaves the same way: if the import takes 800 ms and the teardown 60 ms, it reports 860 ms now and 800 ms afterwards. The practical harm is that a change to how tables or grids release memory would look like a change in import speed.

The obvious fix is to call `PauseTiming` as the last statement of the loop body, but that is wrong. When the range-for loop over `state` runs out of iterations, the library stops the timer itself, and it expects the timer to be running at that moment. A loop body that ends while paused either trips the library's internal check or, where checks are compiled out, counts a stretch of time twice. The timer therefore has to be running again before each iteration ends, and the destructors have to run before that.

An inner block does this. The objects live inside the block, `PauseTiming` is its last statement, the closing brace runs the destructors, and `ResumeTiming` follows the block. I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them by hand, but then the wizard would have to be released before the store it refers to, and that order would depend on the statements being written correctly. Scope gives the reverse order of construction for free. Calling `grid.Clear()` while paused would cover the parse case only, and it would depend on how much memory `Clear` really gives back.

What is timed otherwise stays as it is. In the replace benchmark the timed span still starts before the wizard's constructor and covers `LoadText`, `SetPlace` and `Import`. In the parse benchmark the construction of the empty grid, one column by two rows, stays inside the time, because it is negligible next to parsing. Pausing and resuming the timer has a small cost of its own, but both benchmarks report in milliseconds and handle large texts, so that cost should not show. If `Import` raises, the exception leaves the loop as it does today.

No unit test can sensibly pin this down, since it concerns measured time rather than results. What I should check by running the benchmarks is that both complete with a debug build of the library, where the timer checks are active, and that the reported times do not rise. Figures recorded earlier are not comparable with the new ones, so I state in the opening comment that setup and teardown are not counted. The benchmark names and arguments stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The CSV import at the sizes a user meets in a large export: parsing alone, and the whole import
 // (grid, checks, concepts, labels and the hierarchy rebuild) of an exported tree of N rows in
-// place of a small ontology.
+// place of a small ontology. Building the small ontology before an import and freeing the grid,
+// the wizard and the store afterwards are not timed: the freeing grows with N as well and would
+// pass for import time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +39,14 @@
 void BM_ParseCSVText(benchmark::State& state) {
     const std::string text = ExportedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        exchange::TCsvGrid grid;
-        exchange::ParseCSVText(text, grid);
-        benchmark::DoNotOptimize(grid.RowCount());
+        {
+            exchange::TCsvGrid grid;
+            exchange::ParseCSVText(text, grid);
+            benchmark::DoNotOptimize(grid.RowCount());
+            state.PauseTiming();  // the grid is freed at the end of this block, untimed
+        }
+        // The timer must run when an iteration ends: the loop stops it itself after the last.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -49,15 +56,20 @@
     const std::string text = ExportedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        store::TSimpleStoreContext context;
-        store::TDataModule1 s(context);
-        const std::int32_t top = s.BuildNewOntology("top", {});
+        {
+            store::TSimpleStoreContext context;
+            store::TDataModule1 s(context);
+            const std::int32_t top = s.BuildNewOntology("top", {});
+            state.ResumeTiming();
+            exchange::TCsvImportWizard wizard(s, context, top);
+            wizard.LoadText(text, "in.csv");
+            wizard.SetPlace(exchange::TImportPlace::Replace);
+            const exchange::TCsvImportResult result = wizard.Import();
+            benchmark::DoNotOptimize(result.Concepts.size());
+            state.PauseTiming();  // result, wizard and store are freed here, untimed
+        }
+        // As above: running again before the iteration ends.
         state.ResumeTiming();
-        exchange::TCsvImportWizard wizard(s, context, top);
-        wizard.LoadText(text, "in.csv");
-        wizard.SetPlace(exchange::TImportPlace::Replace);
-        const exchange::TCsvImportResult result = wizard.Import();
-        benchmark::DoNotOptimize(result.Concepts.size());
     }
 }
 BENCHMARK(BM_ImportReplace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
